The buffer-argument tests change a script buffer during a conversion only by shrinking, growing or detaching it, so the buffer's length always changes as well. A native that merely compared lengths before and after, and then answered from bytes it had read too early, could still pass. Please also cover conversions that leave the length as it was: the bytes overwritten in place, and a resizable buffer shrunk and grown back. Do the same between calls for borrowed ArrayBufferRef entries and the motion buffer, and check that a copied entry keeps the bytes it was registered with.

The hostile argument reaches the buffer through `change()` in the script prelude, and `HOW` picks what happens there. Today there are three possibilities: `shrink` resizes `RAB` to 8 bytes, `grow` resizes it to `SIZE * 2`, and `detach` transfers it away. All three move the length of the underlying buffer. The tests are meant to show that a native answers with the bytes as they are after the conversion, but these changes always come with a second clue, the length.

That clue leaves a gap. Suppose a native copies `B` before converting its other arguments, converts them, and repeats the read only when the length differs. With `B` over the whole buffer, `SIZE` is 1048576. The `shrink` case gives 8 against 1048576 and the `grow` case gives 2097152 against 1048576, so this native notices both and answers correctly. If the conversion had only overwritten the bytes, it would compare 1048576 with 1048576 and return stale content, and nothing in the present variants would catch it.

I add two values of `HOW` that keep the length. `rewrite` writes a different pattern over the whole of `RAB`, and `regrow` resizes it to 8 and then back to `SIZE`. They are not duplicates of each other. `rewrite` works on a buffer that cannot be resized, which today only gets the `detach` variant. `regrow` takes the memory away and gives it back, so the first 8 bytes survive and the rest reads as zero. It also takes a fixed-length view out of bounds and back in, which a plain overwrite cannot do.

The example values are easy to follow. `makeB` fills the buffer with `(i * 7 + 3) & 255`, so it starts with 03 0a 11 18. Under `rewrite` the bytes become `(i * 5 + 1) & 255`, which starts with 01 06 0b 10. With the present `change()`, a `HOW` of `rewrite` would match no branch and the buffer would stay at 03 0a 11 18. With the new branch, a native that read too early yields the 03 pattern while `now` holds the 01 pattern, and the existing comparison in `runCase` fails as it should.

Both patterns come from one small helper, `fillPattern`, which `makeB` now uses too, with 7 and 3. A constant fill would be shorter, but it would make a flipped image look like an unflipped one and would hide a wrong offset. Inverting the bytes in place would also be shorter, but `change()` can run more than once in a call, for instance from the lying getters of `Sneaky`, and a second inversion would restore the old bytes. Writing a fixed pattern gives the same result however often it runs, and so does resizing to 8 and back.

The expectations need no special treatment, because `runCase` already reads `now` after the call and passes it to the row's `expected`. I do add one check there: for the two new changes, the size of `now` must equal `LEN`, the byte length before the call. Without it, a later edit to `change()` could quietly turn these variants into another kind of shrink, and they would stop testing what they are for.

For the variants, `regrow` runs on the resizable buffer, the length-tracking view and the fixed-length view. It is left out for `plain`, where `resize` throws. `rewrite` runs on all five kinds, including `plain` and `sneaky`. One variant of each new change goes through `Symbol.toPrimitive`, so both conversion routes are used. I expect the natives to pass as they stand, since `JSBufferArg` is documented to read the bytes at the point of use, after the other arguments are converted.

Buffers kept between calls have the same blind spot. The steps for borrowed entries go straight from the untouched buffer to a resize to 130 bytes. I insert one step that rewrites `rab` and `fixed` in place and one that shrinks `rab` and grows it back. Both keep the counts 16384 and 16383, and the float records stay as they were because `desc` is not touched. The motion buffer gets two steps at the end, both at 40 bytes: one after a resize to 0 and back, and one after an overwrite. Each must log the new event's values.

A rewrite at the same length is also the clearest way to tell a borrowed entry from a copied one, so I add a test for that. It registers the same 128 bytes both ways and uploads them, rewrites the buffer, and uploads again. The borrowed entry must show the new bytes and the copied one the old ones. This guards the opposite mistake, a refresh that also repoints an entry that owns its copy. The test first checks that the two byte strings differ, because otherwise the comparison would prove nothing.

The header comment of the tests lists the kinds of change, so it has to mention rewriting in both of its sentences. The existing variants, steps and checks stay as they are. The cost is eight more calls per row, which is probably acceptable because the buffers are the same size as before and the added work is mostly one pass over a megabyte.

@@ -1,8 +1,8 @@
 // Every native that reads a script ArrayBuffer or typed array, called with a buffer and a
-// hostile argument whose conversion shrinks, grows or detaches that buffer: each must answer
+// hostile argument whose conversion shrinks, grows, detaches or rewrites that buffer: each must answer
 // with the bytes as they are after the conversion (or its defined refusal), never read what
 // the buffer no longer has. Then buffers that native code keeps across calls (ArrayBufferRef
-// entries, the motion buffer of quarn.setBuffer), resized or detached between calls.
+// entries, the motion buffer of quarn.setBuffer), resized, rewritten or detached between calls.
 #include "support/EngineHost.h"
 #include "support/HttpTestServer.h"
 #include "support/JSTestContext.h"
@@ -41,10 +41,16 @@
 var out = null, ref = null;
 var viewByteLength = Object.getOwnPropertyDescriptor(Object.getPrototypeOf(Uint8Array.prototype),
                                                      'byteLength').get;
+function fillPattern(u, factor, first) {
+  for (var i = 0; i < u.length; i++) u[i] = (i * factor + first) & 255;
+}
 function change() {
   if (HOW === 'shrink') RAB.resize(8);
   else if (HOW === 'grow') RAB.resize(SIZE * 2);
   else if (HOW === 'detach') RAB.transfer();
+  // These two leave the length as it was: only the bytes tell of the change.
+  else if (HOW === 'regrow') { RAB.resize(8); RAB.resize(SIZE); }
+  else if (HOW === 'rewrite') fillPattern(new Uint8Array(RAB), 5, 1);
 }
 // Getters the engine must not consult: they lie and change the buffer.
 class Sneaky extends Uint8Array {
@@ -54,8 +60,7 @@
 }
 function makeB(kind) {
   RAB = kind === 'plain' ? new ArrayBuffer(SIZE) : new ArrayBuffer(SIZE, {maxByteLength: SIZE * 4});
-  var u = new Uint8Array(RAB);
-  for (var i = 0; i < u.length; i++) u[i] = (i * 7 + 3) & 255;
+  fillPattern(new Uint8Array(RAB), 7, 3);
   OFFSET = kind === 'view' || kind === 'fixedview' || kind === 'sneaky' ? 64 : 0;
   if (kind === 'view') { LEN = SIZE - 64; return new Uint8Array(RAB, 64); }
   if (kind === 'fixedview') { LEN = SIZE / 2; return new Float32Array(RAB, 64, SIZE / 8); }
@@ -241,6 +246,10 @@
         ASSERT_EQ(js->lastException(), "");
         js->eval("HOW = '';");
         const std::string now = bytesOf(global("B"));
+        // These changes must not be given away by the length.
+        if (how == "regrow" || how == "rewrite") {
+            EXPECT_EQ(double(now.size()), js->evalNumber("LEN"));
+        }
         const std::string took = row.took(*this);
         EXPECT_EQ(shown(took), shown(row.expected(*this, now)));
         if (how.empty() && row.plain) {
@@ -435,6 +444,15 @@
         {"fixedview", "detach", "toPrimitive"},
         {"plain", "detach", ""},
         {"sneaky", "shrink", ""},
+        // The same length afterwards, with other bytes.
+        {"ab", "regrow", ""},
+        {"view", "regrow", "toPrimitive"},
+        {"fixedview", "regrow", ""},
+        {"ab", "rewrite", ""},
+        {"view", "rewrite", ""},
+        {"fixedview", "rewrite", "toPrimitive"},
+        {"plain", "rewrite", ""},
+        {"sneaky", "rewrite", ""},
         {"ab", "", ""},
     };
     for (const Variant& v : variants) {
@@ -509,6 +527,9 @@
         const char* floats;
     } steps[] = {
         {"", 16384, 16383, "1f:7:1.500000;1f:8:2.500000;"},
+        // Other bytes at the same length: written in place, then shrunk and grown back.
+        {"fillPattern(u, 5, 1); fixed.fill(3);", 16384, 16383, "1f:7:1.500000;1f:8:2.500000;"},
+        {"rab.resize(8); rab.resize(SIZE);", 16384, 16383, "1f:7:1.500000;1f:8:2.500000;"},
         {"rab.resize(130);", 2, 1, "1f:7:1.500000;1f:8:2.500000;"},
         {"rab.resize(0); desc.resize(28);", 0, 0, "1f:7:1.500000;"},
         // Grown bytes are zero: the second record reads as kind 0 at location 0.
@@ -533,6 +554,28 @@
         };
         EXPECT_EQ(c.calls, matrix(0, whole) + matrix(1, tail) + matrix(2, fixed) + step.floats);
     }
+}
+
+// A rewrite at the same length tells a borrowing entry from a copied one: the first shows the
+// new bytes at its next use, the second keeps those it was registered with.
+TEST(HeldBuffers, ARewriteShowsInABorrowedEntryAndNotInACopiedOne) {
+    WebGLPlusContext c(1);
+    JSTestContext& js = *c.js;
+    js.eval("var b = new Uint8Array(128); fillPattern(b, 7, 3);"
+            "var borrowed = webglPlus.createArrayBufferRef(b, 0, false, 0);"
+            "var copied = webglPlus.createArrayBufferRef(b, 0, false, 1);"
+            "function upload() {"
+            "  webglPlus.uniformMatrix4fvEx(1, false, borrowed.id);"
+            "  webglPlus.uniformMatrix4fvEx(2, false, copied.id);"
+            "}");
+    ASSERT_EQ(js.lastException(), "");
+    const std::string before = shown(c.bytesOf("b"));
+    js.eval("upload(); fillPattern(b, 5, 1); upload();");
+    ASSERT_EQ(js.lastException(), "");
+    const std::string after = shown(c.bytesOf("b"));
+    ASSERT_NE(before, after);
+    EXPECT_EQ(c.calls, "m4:1:2:" + before + ";m4:2:2:" + before + ";m4:1:2:" + after + ";m4:2:2:" + before +
+                           ";");
 }
 
 // Thread mode 2: a collected ArrayBufferRef of a sync-to-render buffer leaves its entry until
@@ -605,6 +648,8 @@
         {"rab.resize(8);", 3, "motion 8:1,2"},
         {"rab.resize(400);", 5, "motion 400:5,6"},
         {"rab.resize(39);", 7, "motion 39:5,6"},
+        {"rab.resize(0); rab.resize(40);", 9, "motion 40:9,10"},
+        {"new Uint8Array(rab).fill(7);", 11, "motion 40:11,12"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.script);
